Some mistakes in the avatar catalogue go unreported or are reported misleadingly. An item whose `linkedBodyPart` or `description` has a value of the wrong type, such as a number, loads as if the key were absent, so a linked garment silently loses its second picture. Such items should be left out with a problem line that names the key and the type found. The same clarity is wanted for a picture entry or its shape of the wrong type. Problem lines should also show a numeric id with its real value, including fractions and numbers beyond the signed 64-bit range. A null still counts as absent.

The root of the problem is `Text`. It returns an empty string both when a key is missing and when the key holds a value that is not a string. That is harmless where an empty string leads to a refusal, as it does for `name`, because the item is then rejected anyway. It is wrong where an empty string is an acceptable answer, because a mistake in the file then looks exactly like a value that was deliberately left out.

The link is the worst case. `ReadItem` takes `linkedBodyPart` through `Text` and maps an empty result to `AvatarBodyLinkPart::None`. The comment there says that a text that is present but unknown rejects the item, yet a number never reaches that check. `AvatarBodyLinkPart` has numeric values, with `LowerBody` equal to 2, so writing the number instead of the name is an easy slip.

Take an item with `"linkedBodyPart": 2` and a proper `pairSprite`. Under the present lines, `link` is empty, `linked` becomes `None`, and the item carries on as an unlinked one. Its pair picture is then probably never read, and nothing tells the author why the garment looks wrong. Under the new lines, the item is refused with the reason `"linkedBodyPart" is of type number and must be text`.

The description has the same weakness with a milder effect. A value such as `"description": 5` currently becomes an empty description without a word. I could keep such an item and only report the value, but `ReadItem` has a single way to report a fault, which is to fill `why` and return `std::nullopt`. A second channel for warnings on items that are kept would complicate its contract for little gain, so a description of the wrong type leaves the item out, just as a bad link does.

I do not want to change `Text` itself to fail on a wrong type. Its other uses treat an empty result as a fault already or, in `Describe`, need something printable whatever the item contains. So I add `OptionalText` for text that may be left out. It returns an empty string for an absent value, the text for a string, and `std::nullopt` with a reason for anything else. The comment on `Text` then says which values it is meant for.

A null needs a decision. `Text` gives an empty string for it today, and a null is a common way to write that there is no value. `OptionalText` therefore treats null like a missing key, so an item with `"linkedBodyPart": null` still loads unlinked. An explicit empty string also still means no link, because the `empty()` test stays in place. The text `"None"` still goes to `ParseAvatarBodyLinkPart`, as it does now.

`ReadPicture` already refuses bad entries, but its reasons can mislead. With `"sprite": "round"`, where somebody wrote the shape directly, the reason is `missing picture "sprite"`, although the key is plainly there. I keep that exact text for a missing or null entry and extend it for other types, so this example gives `missing picture "sprite": it is of type string and must be an object`. Keeping the same beginning means that anything matching on it still matches.

The shape gets the same treatment. A numeric shape is currently turned into an empty string and handed to `avatar_art::HasShape`, so the resulting reason probably complains about a shape with an empty name. With `OptionalText` the reason names the key `shape` and its type, after the usual `missing picture` beginning. A missing shape still becomes an empty string and takes the existing path. I bind `shape` as a reference to the checked text, so the code after it can go on using the name as a `std::string`. I leave the colour alone, since it goes through `ParseColor` and that is strict about its input.

The other misleading part is the id in problem lines. `Describe` formats the result of `Integer`, which is made for range checks rather than for display. It gives `std::nullopt` for a number with a fraction, so an item with id 12.5 is announced as `item ?`. An unsigned value too large for `std::int64_t` turns negative in the conversion, so 18446744073709551615 is announced as `item -1`. An author who searches the file for -1 finds nothing. The line for a rejected collection formats its id in the same way and has the same fault.

Changing `Integer` would be the wrong repair, because its callers rely on the negative result to refuse oversized values. Instead, `WrittenId` looks at the JSON number directly and prints it with `json::Dump`, which keeps integers exactly as `int64` or `uint64`. The two examples then read `item 12.5` and `item 18446744073709551615`, while an ordinary id such as 12 prints as before. An id that is missing or not a number still gives `?`, and so does an entry that is not an object. Both `Describe` and the collection line use it, so the two cannot drift apart.

For callers, the visible difference is that items with a link or description of the wrong type disappear from `collections` and appear in `problems`. `AvatarStorage` and the icon export tool both load through `LoadAvatarCatalogueFile`, so they get this without any change. An item with several faults may also name a different one than before, because the type of the link and the description is checked before the name and price. The shipped catalogue should be checked for such values, though I expect it to use the member names.

Tests should pin down that a numeric link gives no item and one problem naming `linkedBodyPart`, and that a numeric description behaves alike. They should also confirm that missing, null and empty links still load as `None`. For pictures, a string in place of the object and a numeric shape are worth one case each. For ids, 12.5 and 18446744073709551615 should appear with those digits in an item's line, and the larger one in a collection's line as well.

@@ -37,8 +37,22 @@
 
 using json::Json;
 
-// A missing key and a value of another type both give an empty string, so callers test for
-// emptiness alone.
+// For text that an entry may leave out: a missing key and a null both give an empty string. A value
+// of another type is a mistake in the file rather than an absent value, so it gives nullopt, and
+// `why` names the key and the type found.
+std::optional<std::string> OptionalText(const Json& object, const char* key, std::string& why) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::string();
+  if (!it->is_string()) {
+    why = fmt::format("\"{}\" is of type {} and must be text", key, it->type_name());
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// For text whose absence is refused or harmless. A missing key and a value of another type both
+// give an empty string, so callers test for emptiness alone; where an empty text is a valid answer,
+// OptionalText tells the two apart.
 std::string Text(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -46,7 +60,7 @@
 
 // A number written with a fraction, such as 5.0, is not an integer here and gives nullopt. An
 // unsigned value too large for int64 turns negative in the conversion, so the callers' `< 0` tests
-// refuse it.
+// refuse it. That makes the result unfit for showing a refused id; problem lines use WrittenId.
 std::optional<std::int64_t> Integer(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
@@ -74,11 +88,21 @@
 // such picture.
 AvatarPicturePtr ReadPicture(const Json& item, const char* key, AvatarLayer layer, std::string& why) {
   const auto it = item.find(key);
-  if (it == item.end() || !it->is_object()) {
+  if (it == item.end() || it->is_null()) {
     why = fmt::format("missing picture \"{}\"", key);
     return nullptr;
   }
-  const std::string shape = Text(*it, "shape");
+  if (!it->is_object()) {
+    why = fmt::format("missing picture \"{}\": it is of type {} and must be an object", key, it->type_name());
+    return nullptr;
+  }
+  const auto shapeText = OptionalText(*it, "shape", why);
+  if (!shapeText) {
+    why = fmt::format("missing picture \"{}\": {}", key, why);
+    return nullptr;
+  }
+  // Empty when the entry names no shape; the test below refuses that like any unknown shape.
+  const std::string& shape = *shapeText;
   const auto color = ParseColor(Text(*it, "color"));
   // Checked now because drawing happens later, when an unknown shape would just give an empty
   // image and the item could no longer be left out.
@@ -118,17 +142,22 @@
     return std::nullopt;
   }
   data.bodyPart = *part;
-  const std::string link = Text(item, "linkedBodyPart");
-  // The link is optional: an absent or empty value means None, while a text that is present but
-  // unknown rejects the item.
-  const auto linked = link.empty() ? std::optional(AvatarBodyLinkPart::None) : ParseAvatarBodyLinkPart(link);
+  // The link is optional: an absent or empty value means None, while an unknown text or a value of
+  // another type rejects the item. Were a number taken for None, the item would lose its second
+  // picture without a word.
+  const auto link = OptionalText(item, "linkedBodyPart", why);
+  if (!link) return std::nullopt;
+  const auto linked = link->empty() ? std::optional(AvatarBodyLinkPart::None) : ParseAvatarBodyLinkPart(*link);
   if (!linked) {
     why = "unknown linked body part";
     return std::nullopt;
   }
   data.linkedBodyPart = *linked;
   data.name = Text(item, "name");
-  data.description = Text(item, "description");
+  // An item may do without a description, but not with one of another type.
+  auto description = OptionalText(item, "description", why);
+  if (!description) return std::nullopt;
+  data.description = std::move(*description);
   const auto price = Integer(item, "price");
   if (data.name.empty() || !price || *price < 0 || *price > kMaxPrice) {
     why = "needs a name and a price of 0 or more";
@@ -149,12 +178,20 @@
   return data;
 }
 
+// The id of an item or a collection for a problem line, with the value it has in the file: a number
+// with a fraction or beyond int64 is shown too, though Integer cannot return it. Gives `?` when
+// there is no number to show.
+std::string WrittenId(const Json& entry) {
+  if (!entry.is_object()) return "?";
+  const auto it = entry.find("id");
+  return it != entry.end() && it->is_number() ? json::Dump(*it) : std::string("?");
+}
+
 // Names an item for a problem line even when it is malformed: a value that is not an object gives
 // `item ? ""`.
 std::string Describe(const Json& item) {
-  std::string name = item.is_object() ? Text(item, "name") : std::string();
-  const auto id = item.is_object() ? Integer(item, "id") : std::nullopt;
-  return fmt::format("item {} \"{}\"", id ? std::to_string(*id) : std::string("?"), name);
+  const std::string name = item.is_object() ? Text(item, "name") : std::string();
+  return fmt::format("item {} \"{}\"", WrittenId(item), name);
 }
 
 } // namespace
@@ -190,8 +227,8 @@
     const auto items = c.is_object() ? c.find("items") : c.end();
     if (!id || *id < 0 || *id > kMaxCollectionId || male == c.end() || !male->is_boolean() || items == c.end() ||
         !items->is_array()) {
-      problem(fmt::format("collection {} left out: needs an id from 0 to {}, isMale and items",
-                          id ? std::to_string(*id) : std::string("?"), kMaxCollectionId));
+      problem(fmt::format("collection {} left out: needs an id from 0 to {}, isMale and items", WrittenId(c),
+                          kMaxCollectionId));
       continue;
     }
     AvatarDataCollection collection;
